A row with a negative Peak HT/Area is accepted in amino acid analysis input as long as the peak sums stay above 0, and it then yields a meaningless negative residue count. Report such a row as an input error against its own row and list. Peaks of 0 must remain allowed.

`CollectResidue` treats its two numbers differently. A count that parses must also be larger than 0, or an error naming the row is filed. The peak is only parsed, through the `TryParseDouble` overload that reports no validity, so any number is stored in `Measurement`, including a negative one. What remains is `Validate`, whose peak rules concern sums, and a sum can hide a negative term. The callers run `Optimize` once `CollectInput` succeeds. `CountObserved` is the measurement times the factor found, so a negative peak with a positive factor gives a negative count. It also distorts the sums from which the factor starts.

Take two rows to be optimized, with counts 2 and 1 and peaks 20 and -5. Today both rows are stored without a message, and their sum of 15 satisfies a rule that asks for more than 0. With the check in place, the second row files "Row 2 Peak HT/Area: Must not be negative." under "To Be Optimized", so validation fails. If the second peak is 0 instead, no row error is filed and the sum of 20 is checked as before.

I put the check in `CollectResidue` because the section and row number are at hand there, and because it matches the existing count check. Checking in `Validate` would come too late to name the row easily, and tightening the sum rules would still not say which entry is wrong. The peak gets its own validity flag, so text that does not parse keeps just its parse error. I name the two flags after their fields, because a single `isValid` would no longer say which number it describes.

One visible consequence is that `Validate` checks the sums only when nothing has been filed yet. A lone peak of -5 therefore now gets the row message instead of the one about the sum, which is more precise. The comment there speaks only of fields that failed to parse, so it has to cover refused values too. Tests should pin down a negative peak hidden by a positive sum, the same in the "Not To Be Optimized" list, a zero peak beside a positive one, and non-numeric text producing a single message for its field.

@@ -70,18 +70,24 @@
     TmAAAItem& item = AAAItemList.Instantiate_n_AppendEntityItem();
     item.Name = sName;
     item.IncludeInOptimization = includeInOptimization;
-    bool isValid = false;
-    item.CountExpected = TryParseDouble(section, row + QStringLiteral(" Count"), sCountExpected, isValid);
+    bool isCountValid = false;
+    item.CountExpected = TryParseDouble(section, row + QStringLiteral(" Count"), sCountExpected, isCountValid);
     // The error of a row is relative to its expected count.
-    if (isValid && !(item.CountExpected > 0))
+    if (isCountValid && !(item.CountExpected > 0))
         ValidationErrorList.AddValidationError(section, row + QStringLiteral(" Count: Must be larger than 0."));
-    item.Measurement = TryParseDouble(section, row + QStringLiteral(" Peak HT/Area"), sMeasurement);
+    bool isPeakValid = false;
+    item.Measurement = TryParseDouble(section, row + QStringLiteral(" Peak HT/Area"), sMeasurement, isPeakValid);
+    // A negative peak would give a negative residue count, and the sums over all rows can hide it.
+    // A peak of 0 is a residue that was not found.
+    if (isPeakValid && item.Measurement < 0)
+        ValidationErrorList.AddValidationError(section, row + QStringLiteral(" Peak HT/Area: Must not be negative."));
 }
 
 bool TmAAAData::Validate(bool showErrorMsg)
 {
-    // The sums are checked only when every field parsed, so an unparsed row adds no further
-    // message; the second Validate call then reports every error at once.
+    // The sums are checked only when every field parsed and was in range, so a row already refused
+    // adds no further message about the sums; the second Validate call then reports every error at
+    // once.
     if (TmDataCollectorBase::Validate(false)) {
         double total = 0.0;
         double included = 0.0;
